Several rules in the foot-down code are written out more than once. The rate at which the foot goes out appears both for a rider who is down and for one who dabs. The fade of the foot's effect close to upright is spelled out twice, each time with its angle repeated in the condition and the formula. The upward part of the push is applied by two near-identical calls. Anyone tuning these values can easily change one copy and miss the other. Please state each of these rules once, with exactly the same behaviour of the bike as today.

dab_and_realign carries three rules that exist in duplicate. The statement that raises dab_amount by 8.0f * h and caps it at 1.0f stands in the crash branch and again in the branch for a slow or far-leaning bike. The two copies agree today, but nothing ties them together. If someone makes the foot faster in one branch, a crashed rider and a dabbing rider silently get different foot motion.

The second rule is the fade close to upright. The wanted roll rate k is scaled by abs_roll * 16.0f / pi below pi / 16.0f, and the push m is scaled by abs_roll * 32.0f / pi below pi / 32.0f. Each of them names its divisor twice, once in the comparison and once in the product, and the two must match for the factor to reach 1 at the threshold. Changing only one of the numbers would introduce a jump in the push at that lean. A small function, upright_fade, that takes the lean and the divisor makes this mismatch impossible. It returns 1.0f outside the range, so the multiplication can be unconditional.

The third rule is the push itself. Both branches on up.y call dBodyAddForceAtRelPos at the same point, 4.0 above the frame's centre, and they differ only in whether the upward force is fabsf(m) / 8.0f or fabsf(m). The real distinction is that an upright bike gets an eighth of the lift plus a sideways force, while a bike on its side gets the full lift alone. I choose the lift first, apply it once, and add the sideways force only when the bike is upright. Moving this into push_frame also leaves dab_and_realign with the decision of how hard to push, and not with how the force is applied.

I considered folding both fades into one factor on m, but that would be wrong. k is compared with roll_rate before m gets its value, so the fade on k decides whether there is a push at all, while the fade on m decides how strong it is. They have to stay two separate steps with their own divisors. I also keep 400.0f and the 3.0f multiplier where they are, since the sign logic around them is not a repetition of the same kind.

Since this is a physics step, I want the arithmetic to stay the same, and not merely close. The product inside upright_fade keeps the order abs_roll times divisor, then divided by pi, and multiplying by 1.0f changes nothing. The upward force is still added before the sideways one, so the order in which forces accumulate on the frame is preserved. The early return in push_frame tests m == 0.0f, which is the exact opposite of the present m != 0.0f, including for a NaN.

Take a lean of pi / 64 to the left, with the 3.0f multiplier not applied and a roll rate of 0. Today k starts at -pi / 8, is scaled by 0.25 to -pi / 32, m becomes 400, and the second fade halves it to 200. With upright_fade the factors are again 0.25 and 0.5, so k and m come out the same. At exactly pi / 16 the strict comparison fails in both forms and k is left alone.

For the push, take m = -200. With up.y at 0.9, the present code applies 25 upward and -200 along the frame's own x axis; push_frame computes a lift of 25 and then adds the same sideways force. With up.y at 0.5, both apply 200 upward and nothing sideways. For the foot, h is 0.0078125, so each tick adds 0.0625. A dab_amount of 0.5 becomes 0.5625, and 0.97 is capped at 1.0, in either branch.

bike_step.cpp calls dab_and_realign(b, w), and that signature does not change; the helpers stay in the anonymous namespace. A useful test would pin the accumulated force and torque on the frame for a small lean, for a lean on either side of the 0.707f test, and for a zero push. It should also check that dab_amount grows equally during a crash and during a slow dab.

@@ -70,13 +70,39 @@
     return roll_limit + clampf((speed * speed - 225.0f) / (d2 - 225.0f), 0.0f, 1.0f) * (2.0f * pi - roll_limit);
 }
 
+// Moves the foot one tick further out, until it is all the way out.
+void extend_foot(bike* b)
+{
+    b->dab_amount = fminf(1.0f, b->dab_amount + 8.0f * h);
+}
+
+// Factor that fades the foot's effect out near upright: 1 from a lean of
+// pi / divisor on, falling in proportion to the lean below it.
+float upright_fade(float abs_roll, float divisor)
+{
+    return abs_roll < pi / divisor ? abs_roll * divisor / pi : 1.0f;
+}
+
+// The push m of the foot, 4 ft above the frame's centre: sideways and a
+// little up while the bike is up, straight up once it lies on its side.
+void push_frame(dBodyID frame, float m)
+{
+    if (m == 0.0f)
+        return;
+    const bool upright = body_axis(frame, 0, 1, 0).y >= 0.707f;
+    const float lift = upright ? fabsf(m) / 8.0f : fabsf(m);
+    dBodyAddForceAtRelPos(frame, 0.0, lift, 0.0, 0.0, 4.0, 0.0);
+    if (upright)
+        dBodyAddRelForceAtRelPos(frame, m, 0.0, 0.0, 0.0, 4.0, 0.0);
+}
+
 }  // namespace
 
 void dab_and_realign(bike* b, const bike_world* w)
 {
     // A rider who is down has his feet off the pegs.
     if (crash_running(b)) {
-        b->dab_amount = fminf(1.0f, b->dab_amount + 8.0f * h);
+        extend_foot(b);
         return;
     }
 
@@ -103,7 +129,7 @@
     const float abs_roll = fabsf(roll);
     const bool both = touches(b->front_contact) && touches(b->rear_contact);
     if (speed <= 15.0f || (both && abs_roll >= 3.0f * pi / 16.0f)) {
-        b->dab_amount = fminf(1.0f, b->dab_amount + 8.0f * h);
+        extend_foot(b);
         if (arcade(b))
             return;
         if (speed < 5.0f && abs_roll > pi / 8.0f && abs_roll < 0.35f * pi) {
@@ -124,16 +150,14 @@
     float k = roll >= 0.0f ? -pi / 8.0f : pi / 8.0f;
     if ((b->assist_flags & assist_dab_when_stopped) && b->bump_timer < 0.0f)
         k *= 3.0f;
-    if (abs_roll < pi / 16.0f)
-        k *= abs_roll * 16.0f / pi;
+    k *= upright_fade(abs_roll, 16.0f);
     const float roll_rate = bike_roll_rate(b);
     float m = 0.0f;
     if (k > 0.0f && roll_rate < k)
         m = -400.0f;
     else if (k < 0.0f && roll_rate > k)
         m = 400.0f;
-    if (abs_roll < pi / 32.0f)
-        m *= abs_roll * 32.0f / pi;
+    m *= upright_fade(abs_roll, 32.0f);
 
     // Within the lean the speed allows the foot hardly pushes, unless the
     // rider steers against the lean; at speed only while the front slides.
@@ -146,15 +170,5 @@
             m *= b->slide_amount;
     }
 
-    // The push, 4 ft above the frame's centre: sideways and a little up
-    // while the bike is up, straight up once it lies on its side.
-    if (m != 0.0f) {
-        const vec3 up = body_axis(frame, 0, 1, 0);
-        if (up.y >= 0.707f) {
-            dBodyAddForceAtRelPos(frame, 0.0, fabsf(m) / 8.0f, 0.0, 0.0, 4.0, 0.0);
-            dBodyAddRelForceAtRelPos(frame, m, 0.0, 0.0, 0.0, 4.0, 0.0);
-        } else {
-            dBodyAddForceAtRelPos(frame, 0.0, fabsf(m), 0.0, 0.0, 4.0, 0.0);
-        }
-    }
+    push_frame(frame, m);
 }
